Variant does not treat 64-bit integers exactly. Two different integers beyond 2^53 can compare as equal, and so can an integer and a double that merely lies near it. AsInt64 loses digits from text such as "9007199254740993.0", casts text beyond the int64_t range without any check, and refuses doubles close to the ends of that range although they fit. Wrong keys can then match or be sent on silently. Numbers should compare by their exact values. AsInt64 should round plain decimal text from its digits, accept any double whose rounded value fits, and raise EConvertError for text that is out of range.

The weakness comes from one habit: a value that is an integer, or is written as one, is sent through a double on its way to a result. A double holds consecutive integers only up to 2^53, which is 9007199254740992, while the int64_t payload and the return type of AsInt64 reach 2^63 - 1. Between those two limits the detour drops the low digits and reports nothing.

Equality shows it most plainly. When both sides are numeric, operator== returns AsDouble() == Other.AsDouble(). For BigInt 9007199254740993 against BigInt 9007199254740992, the first operand rounds to 9007199254740992.0 and the result is true, although both payloads are exact int64_t values that differ by one. A caller that matches rows by a large key through this operator would take the wrong row for the right one.

The text case of AsInt64 has a milder form of the same fault. It tries TryStrToInt64 on the trimmed text first, precisely to keep such digits, but "9007199254740993.0" is not an integer literal, so it goes on to TryStrToFloat and comes back as 9007199254740992. Decimal columns are commonly delivered as text with a fraction part, so this form is quite ordinary. PgSession builds a parameter from std::to_string(Value.AsInt64()), so there a neighbouring number would be sent without complaint.

The same branch also lacks a range check. The double case tests isfinite and a limit before it casts, and its comment says that a cast outside int64_t is undefined. The text case casts the result of std::nearbyint directly. Text such as "1e30", or "9223372036854775808", which is one more than the largest int64_t, therefore reaches a cast with no defined result instead of raising EConvertError.

The check in the double case is sound but too tight. It refuses anything above 9.2e18 or below -9.2e18, while the type ends near 9.223e18. A Double holding 9.21e18 fits and is refused today, and so is -2^63 itself, which int64_t can represent. The exact bound is easy to state in doubles, because 2^63 is a power of two: a rounded value fits when it is at least -2^63 and strictly below 2^63.

I put that rule into one helper, TryRoundToInt64, which rounds with std::nearbyint and answers false when the result does not fit. Both routes that start from a double then share the same bound. The condition is written so that a value must pass both comparisons to be accepted. NaN fails them and infinity fails one of them, so a separate isfinite test is no longer needed. The double case still raises through CannotConvert with "Int64", so its error text stays the same.

For text, a range check alone would cure the undefined cast but not the lost digits. A wider floating type such as long double is tempting, but its precision depends on the platform, and TryStrToFloat delivers a double anyway. I prefer to round from the digits themselves. The text is split at the decimal separator, the whole part is accumulated in a uint64_t with a check before each digit, and the fraction only decides whether to go one step away from zero. Halves go to the even neighbour, which is what nearbyint does in the default rounding mode, so "2.5" still gives 2 and "3.5" still gives 4.

The separator needs care. Today the process settings win, and the invariant settings are tried only when those reject the text. The digit route must use the separator of whichever settings accepted the text, or it could read the same characters differently from AsDouble. So the two-step parse moves into TryTextToDouble, which can report the separator it used, and AsDouble calls the same helper. Its text results and its error stay as they are, since the order of the two attempts is unchanged.

I keep TryStrToFloat as the judge of whether the text is a number at all. The digit route runs only after it has accepted the text, so splitting need not repeat its rules about an empty or lone sign. Anything that is not just a sign, digits and one separator, chiefly the exponent form, falls back to the parsed double and TryRoundToInt64. "1.5e3" still gives 1500, and "1e30" now raises. An exponent text with more digits than a double holds is still rounded by that parse, which I accept, because that notation is rarely used for exact keys.

The plain form has to be recognised in full before any overflow is reported. "99999999999999999999e-5" has a whole part that is too long for int64_t, yet its value fits, so it must reach the exponent fallback instead of being refused halfway through its digits. That is why splitting and rounding are two helpers. The magnitude limit depends on the sign: 2^63 for negative text and one less for positive text. The text "-9223372036854775808.0" therefore converts, while "9223372036854775807.5" raises, since rounding would carry it past the end.

For equality, operator== looks at the stored types instead of the kinds. Two int64_t payloads are compared directly, which also covers Boolean, since it shares that storage. Two doubles are compared as before. For a mixed pair I considered converting the integer to a double, but that is the present fault again, and AsInt64 on the double would round 1.5 to 2 and call it equal to Integer 2. IntEqualsDouble instead requires the double to be in range and whole before it casts and compares, so Integer 1 still equals Double 1.0 and never equals 1.5.

With these rules, BigInt 9007199254740993 against BigInt 9007199254740992 gives false where it gives true now, and so does the same integer against Double 9007199254740992.0. The text "9007199254740993.0" gives 9007199254740993 from AsInt64 instead of 9007199254740992. "9007199254740993.5" gives 9007199254740994, because it is an exact half and 9007199254740993 is odd.

One small difference appears below 2^53 as well. The text "0.50000000000000001" parses to exactly 0.5 as a double and gives 0 today, while its digits lie above the half and will give 1. That is the correct nearest integer, and it affects only text with more digits than a double can carry. The comment at the head of the helpers says that equality builds on the conversions, so it has to mention that numbers are now an exception.

Tests should pin the neighbouring pair in both orders, the mixed pair with a near double, and Integer 1 against Double 1.0 and 1.5. For AsInt64 they should cover the decimal text above, halves in both directions, both ends of the range with a fraction, and EConvertError for "1e30" and "9223372036854775808". A Double of 9.21e18 and one of -2^63 should convert, while 2^63 and NaN should raise. A case with a comma as the process decimal separator should check that "2,5" and "2.5" both still give 2.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,10 +16,94 @@
 // BigInt and Boolean an int64_t, Double, Currency and Date a double, Text and Bytes a string. Code
 // that changes one must keep the other in step, because std::get throws on a mismatch. AsInteger
 // narrows AsInt64, AsBoolean and AsDateTime fall back on AsDouble, and equality builds on these
-// conversions. The two constants here let accessors return a reference when there is nothing to
-// refer to.
+// conversions, except that two numbers are compared in the types they are stored in: a double holds
+// every integer only up to 2^53, so passing an int64_t through one would make neighbours equal. The
+// two constants here let accessors return a reference when there is nothing to refer to.
 const std::string kEmptyText;
 const std::vector<Variant> kNoItems;
+
+// 2^63, the first double above the int64_t range; its negative is the lowest value inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds to an integer; in the default rounding mode halves go to the even neighbour: 2.5 gives 2
+// and 3.5 gives 4. False when the result lies outside int64_t, where the cast would be undefined.
+// NaN fails the comparisons and is refused as well.
+bool TryRoundToInt64(double D, int64_t& Value) {
+  const double R = std::nearbyint(D);
+  if (!(R >= -kInt64Limit && R < kInt64Limit)) return false;
+  Value = static_cast<int64_t>(R);
+  return true;
+}
+
+// Whether the double is exactly this integer. The integer is never converted, as that could round.
+bool IntEqualsDouble(int64_t I, double D) {
+  return D >= -kInt64Limit && D < kInt64Limit && D == std::trunc(D) &&
+         static_cast<int64_t>(D) == I;
+}
+
+// The default format settings win; the invariant ones are tried only when those reject the text.
+// Separator, when given, receives the decimal separator of the settings tried last, which on
+// success are the ones that accepted the text.
+bool TryTextToDouble(const std::string& S, double& Value, char* Separator = nullptr) {
+  if (Separator) *Separator = FormatSettings().DecimalSeparator;
+  if (TryStrToFloat(S, Value)) return true;
+  const TFormatSettings Invariant = InvariantFormatSettings();
+  if (Separator) *Separator = Invariant.DecimalSeparator;
+  return TryStrToFloat(S, Value, Invariant);
+}
+
+// Splits a number written as an optional sign, digits and an optional fraction. False for any
+// other form, such as one with an exponent.
+bool TrySplitDecimal(std::string_view S, char Separator, bool& Negative, std::string_view& Whole,
+                     std::string_view& Fraction) {
+  constexpr std::string_view Digits = "0123456789";
+  Negative = !S.empty() && S.front() == '-';
+  if (Negative || (!S.empty() && S.front() == '+')) S.remove_prefix(1);
+  const size_t P = S.find(Separator);
+  Whole = S.substr(0, P);
+  Fraction = P == std::string_view::npos ? std::string_view() : S.substr(P + 1);
+  return Whole.find_first_not_of(Digits) == std::string_view::npos &&
+         Fraction.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// Rounds the split digits to an integer, halves to the even neighbour. False when the result does
+// not fit.
+bool TryRoundDecimal(bool Negative, std::string_view Whole, std::string_view Fraction,
+                     int64_t& Value) {
+  // The negative side of int64_t reaches one further than the positive side.
+  const uint64_t Limit = (uint64_t{1} << 63) - (Negative ? 0 : 1);
+  uint64_t M = 0;
+  for (char C : Whole) {
+    const uint64_t Digit = static_cast<uint64_t>(C - '0');
+    if (M > (Limit - Digit) / 10) return false;
+    M = M * 10 + Digit;
+  }
+  if (!Fraction.empty() && Fraction[0] >= '5') {
+    const bool AboveHalf =
+        Fraction[0] > '5' || Fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    if (AboveHalf || M % 2 == 1) {
+      if (M == Limit) return false;
+      ++M;
+    }
+  }
+  Value = static_cast<int64_t>(Negative ? 0 - M : M);
+  return true;
+}
+
+// Integers and plain decimals are read from their digits, because a double would lose some of them
+// beyond 2^53. Other forms, such as "1.5e3", are rounded from the parsed double.
+bool TryTextToInt64(const std::string& S, int64_t& Value) {
+  const std::string Trimmed = Trim(S);
+  if (TryStrToInt64(Trimmed, Value)) return true;
+  double D;
+  char Separator;
+  if (!TryTextToDouble(S, D, &Separator)) return false;
+  bool Negative;
+  std::string_view Whole, Fraction;
+  if (TrySplitDecimal(Trimmed, Separator, Negative, Whole, Fraction))
+    return TryRoundDecimal(Negative, Whole, Fraction, Value);
+  return TryRoundToInt64(D, Value);
+}
 
 // Being noreturn, it can end a switch case without a break or a return value.
 [[noreturn]] void CannotConvert(const Variant& V, const char* To) {
@@ -105,21 +190,14 @@
     case Kind::Double:
     case Kind::Currency:
     case Kind::Date: {
-      double D = std::get<double>(FValue);
-      // The limit lies just below 2^63 (about 9.223e18), since casting a double outside the
-      // int64_t range is undefined. NaN would pass both comparisons, hence the isfinite test.
-      if (!std::isfinite(D) || D > 9.2e18 || D < -9.2e18) CannotConvert(*this, "Int64");
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(D));
+      int64_t I;
+      if (!TryRoundToInt64(std::get<double>(FValue), I)) CannotConvert(*this, "Int64");
+      return I;
     }
     case Kind::Text: {
-      const std::string& S = std::get<std::string>(FValue);
       int64_t I;
-      // Tried before the floating-point route, which would lose digits of integers beyond 2^53.
-      if (TryStrToInt64(Trim(S), I)) return I;
-      double D;
-      if (TryStrToFloat(S, D) || TryStrToFloat(S, D, InvariantFormatSettings()))
-        return static_cast<int64_t>(std::nearbyint(D));
+      // Text that is no number and text out of range both end in the error below.
+      if (TryTextToInt64(std::get<std::string>(FValue), I)) return I;
       throw EConvertError("Could not convert variant of type (String) into type (Int64)");
     }
     default:
@@ -150,9 +228,7 @@
     case Kind::Text: {
       const std::string& S = std::get<std::string>(FValue);
       double D;
-      // The default format settings win; the invariant ones are tried only when those reject the
-      // text.
-      if (TryStrToFloat(S, D) || TryStrToFloat(S, D, InvariantFormatSettings())) return D;
+      if (TryTextToDouble(S, D)) return D;
       throw EConvertError("Could not convert variant of type (String) into type (Double)");
     }
     default:
@@ -281,7 +357,15 @@
   // Null equals Null and Empty equals Empty, but the two differ from each other and from every
   // real value.
   if (IsNullOrEmpty() || Other.IsNullOrEmpty()) return FKind == Other.FKind;
-  if (IsNumeric() && Other.IsNumeric()) return AsDouble() == Other.AsDouble();
+  if (IsNumeric() && Other.IsNumeric()) {
+    // A numeric kind stores an int64_t or a double, so a side without the first holds the second.
+    const int64_t* I = std::get_if<int64_t>(&FValue);
+    const int64_t* J = std::get_if<int64_t>(&Other.FValue);
+    if (I && J) return *I == *J;
+    if (I) return IntEqualsDouble(*I, std::get<double>(Other.FValue));
+    if (J) return IntEqualsDouble(*J, std::get<double>(FValue));
+    return std::get<double>(FValue) == std::get<double>(Other.FValue);
+  }
   // The other side is converted to a date, so text is parsed; one that cannot convert makes the
   // values unequal rather than raising.
   if (FKind == Kind::Date || Other.FKind == Kind::Date) {
